When alternate signal stacks are handed out or taken back, the acquirer only counts how many answers arrive. An answer that comes late from an earlier round is counted in the next one, so the acquirer can stop waiting while a live thread still has no stack. A thread that ends after being signalled never answers, and enabling or disabling then stalls for the full half second. Answers should count only for the thread that was asked, ended threads should not hold up the round, and a thread that gives its stack back late should not leave it mapped.

The hand-over works in rounds. `broadcast` lists the other threads, sends each of them the hand-over signal with `tgkill`, and waits until `g_acknowledged` reaches the number of signals sent or 500 ms have passed. The handler reads the global `g_command`, does what it says, and adds one to `g_acknowledged`. Nothing in that counter says which thread answered or which round the answer belongs to.

That is wrong as soon as a thread is slow. Take a release that signals threads A and B while A sits in an uninterruptible system call for longer than 500 ms. The acquirer gives up and sets `g_command` to `CommandNone`, but A's signal stays pending. Real-time signals queue, so if an acquisition follows while A is still stuck, A ends up with two pending signals.

In that acquisition `sent` is 2. A wakes, runs the handler twice and raises `g_acknowledged` from 0 to 2 by itself. The test `acknowledged >= sent` holds, `g_command` goes back to `CommandNone`, and the remaining pool is unmapped. If B's handler only runs now, it sees `CommandNone` and installs nothing. B is alive and willing, the 500 ms have hardly begun, and still B has no alternate stack, so a stack overflow on it probably goes unreported.

The opposite error is waiting for nobody. If three threads are signalled and one of them ends before its handler runs, its `tgkill` has already succeeded, so `sent` is 3 while `g_acknowledged` stops at 2. The loop then has no way to leave before `left <= 0`, and the caller pays the whole 500 ms. Short-lived worker threads make this an ordinary case, and the signal and Mach exception monitors both go through `mdss_acquire` and `mdss_release`.

A third, smaller problem lies in the removal branch. The handler marks its entry `EntryReturned` and relies on the acquirer to free it after the wait. A handler that read `CommandRemove` in time but finishes after the acquirer's pass leaves an entry in that state, with its stack still mapped, until a later removal round comes along.

All three have the same root: the round is described by shared globals and not by what was asked of whom. So I want one `Request` per asked thread, holding the command, the stack mapped for that thread, and a phase. The handler looks for the open request under its own thread id, and the acquirer waits for requests to be settled instead of for a number.

An alternative is a round number carried in the signal value through `rt_tgsigqueueinfo`. It would reject stale answers, but it would not tell the acquirer who is missing, so the wait for ended threads would remain. Looking up the request by thread id needs no payload and keeps `tgkill`. It also makes a stale signal harmless: it either serves the request that is open now, after which the second signal finds none, or it finds none at once.

The delicate part is reusing places in the request table. A handler could find its open request, be descheduled, and come back after the place was withdrawn and given to another thread. If the phase were a separate field, its compare-and-swap would then take someone else's request. I therefore put the thread id and the phase into one 64-bit word, so that moving from open to taken succeeds only if the place is still open for this very thread. The command and the mapping are touched only by whoever holds the request as taken, or by the acquirer while the place is free.

Withdrawing uses the same step: the acquirer takes an open request and closes it, which also unmaps a stack nobody used. If the handler got there first, the withdrawal does nothing and the handler closes the request when it is done. Such a place can stay taken past the end of the round, so the next round skips places that are not free. It also waits for them, within the same 500 ms.

For the wait, the futex word becomes `g_answers`, which moves with every answer and is never reset. The acquirer reads it before looking for unsettled requests, so an answer arriving in between makes the futex wait return at once. It sleeps at most 20 ms at a time, and when such a sleep times out it withdraws the open requests whose thread the kernel no longer knows. In the three-thread example the round then ends about 20 ms after the second answer and not after 500 ms. In the A and B example, A's first signal settles A's request, its second finds nothing, and B's request keeps the acquirer waiting until B answers.

An ending thread that comes through `mdss_threadEnding` can do better than being discovered. It holds the hand-over signal blocked there and gives its own stack back, so it can settle any request still open under its id on the spot. This also prevents a signal that is pending at that moment from giving it a fresh stack as soon as the block is lifted.

For removal, the handler can call `takeThisThreadsStack`, the same path an ending thread uses, and release the mapping itself. The handler already unmaps a stack it fails to install, so `munmap` there is nothing new. `EntryReturned` and the acquirer's pass over it then have no purpose. The interrupted context's `uc_stack` must still be refreshed before the request is answered, because returning from the handler restores whatever is saved there.

Some limits stay. A thread that is alive but does not answer within 500 ms keeps what it has, and its request is withdrawn, so a signal delivered later changes nothing unless a new request is open. If the id of an ended thread has already been given to a new one, the liveness check sees a living thread and the round can still run to its deadline. If no stack can be mapped for a thread, I do not signal it at all, since it would have nothing to install.

A test should pin down three things. A thread that ends between being signalled and answering must not make `mdss_acquire` take close to 500 ms. A thread held up through one round and let go during the next must not cause another thread to miss its stack. After a release, a thread that answers late must have neither a registered stack nor one left mapped. The existing checks of the hand-over, which look at whether a thread has one of these stacks, another one or none, should hold as they are.

@@ -1,8 +1,10 @@
 // Alternate signal stacks for every thread (see the header). The registry of
-// stacks is a fixed table whose entries change state by compare-and-swap, so
-// the hand-over signal's handler, starting and ending threads and the
-// acquirer never wait for each other; only acquisition and release take a
-// mutex among themselves.
+// stacks is a fixed table whose entries change state by compare-and-swap, and
+// so is the table of requests, one for each thread a hand-over round asks.
+// The hand-over signal's handler and starting and ending threads therefore
+// never wait for anyone; the acquirer waits a bounded time for its requests
+// to be settled, and only acquisition and release take a mutex among
+// themselves.
 #include "Mayday/Recording/Tools/MDSignalStack.h"
 
 #include <atomic>
@@ -29,8 +31,10 @@
 constexpr size_t kMappingSize = kGuardSize + MDSS_STACK_SIZE;
 constexpr size_t kTouchedSize = 8192;
 constexpr int64_t kHandOverNanoseconds = 500 * 1000000LL;
-
-enum EntryState { EntryFree = 0, EntryBusy = 1, EntryActive = 2, EntryReturned = 3 };
+// Without an answer for this long, the acquirer looks for ended threads.
+constexpr int64_t kLivenessNanoseconds = 20 * 1000000LL;
+
+enum EntryState { EntryFree = 0, EntryBusy = 1, EntryActive = 2 };
 
 struct Entry {
     std::atomic<int> state{EntryFree};
@@ -40,18 +44,32 @@
 
 enum Command { CommandNone = 0, CommandInstall = 1, CommandRemove = 2 };
 
+enum RequestPhase : uint64_t { RequestFree = 0, RequestOpen = 1, RequestTaken = 2 };
+
+// What a hand-over round asks of one thread. The word holds the thread id and
+// the phase together: a handler that was held up cannot take a place that has
+// meanwhile been given to another thread. The other members belong to whoever
+// took the request, or to the acquirer while the place is free.
+struct Request {
+    std::atomic<uint64_t> word{RequestFree};
+    Command command = CommandNone;
+    char* mapping = nullptr;  // the stack to install, if the command needs one
+};
+
+constexpr uint64_t requestWord(MDThread thread, RequestPhase phase) { return ((uint64_t)thread << 2) | phase; }
+constexpr MDThread requestThread(uint64_t word) { return (MDThread)(word >> 2); }
+constexpr bool isOpenWord(uint64_t word) { return (word & 3) == RequestOpen; }
+
 Entry g_entries[kMaxEntries];
 std::atomic<int> g_holders{0};
 std::atomic<bool> g_active{false};
 pthread_mutex_t g_broadcastLock = PTHREAD_MUTEX_INITIALIZER;
 bool g_handlerInstalled = false;
 
-// One hand-over round: the stacks mapped for the threads that were listed.
-std::atomic<char*> g_pool[kMaxEntries];
-std::atomic<int> g_poolCount{0};
-std::atomic<int> g_poolNext{0};
-std::atomic<int> g_command{CommandNone};
-int g_acknowledged = 0;  // futex word
+// Opened only under g_broadcastLock. After a round no request is open, but one
+// can still be taken by a thread that is late with its answer.
+Request g_requests[kMaxEntries];
+int g_answers = 0;  // futex word; moves with every answer, never reset
 
 int handOverSignal() { return SIGRTMIN + MDSS_SIGNAL_OFFSET; }
 
@@ -146,6 +164,57 @@
             freeEntry(&entry, EntryActive);
 }
 
+// Takes the request if it is open for `thread`. Whoever takes it, the asked
+// thread or the acquirer withdrawing it, has to close it.
+bool takeRequest(Request& request, MDThread thread) {
+    uint64_t expected = requestWord(thread, RequestOpen);
+    if (request.word.load(std::memory_order_acquire) != expected) return false;
+    return request.word.compare_exchange_strong(expected, requestWord(thread, RequestTaken),
+                                                std::memory_order_acq_rel);
+}
+
+Request* takeOwnRequest() {
+    const MDThread self = mdthread_self();
+    for (Request& request : g_requests)
+        if (takeRequest(request, self)) return &request;
+    return nullptr;
+}
+
+// Frees the place of a taken request, and its stack if nobody installed it.
+void closeRequest(Request& request) {
+    unmapStack(request.mapping);
+    request.mapping = nullptr;
+    request.command = CommandNone;
+    request.word.store(RequestFree, std::memory_order_release);
+}
+
+// Closes the request from the asked thread's side and wakes the acquirer.
+void answerRequest(Request& request) {
+    closeRequest(request);
+    __atomic_add_fetch(&g_answers, 1, __ATOMIC_ACQ_REL);
+    syscall(SYS_futex, &g_answers, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Takes an unanswered request back; one already taken is left to its thread.
+void withdrawRequest(Request& request) {
+    const uint64_t word = request.word.load(std::memory_order_acquire);
+    if (takeRequest(request, requestThread(word))) closeRequest(request);
+}
+
+// Ended threads never answer: nobody should wait for them.
+void withdrawFromEndedThreads() {
+    for (Request& request : g_requests) {
+        const uint64_t word = request.word.load(std::memory_order_acquire);
+        if (isOpenWord(word) && threadIsGone(requestThread(word))) withdrawRequest(request);
+    }
+}
+
+bool anyRequestUnsettled() {
+    for (Request& request : g_requests)
+        if (request.word.load(std::memory_order_acquire) != RequestFree) return true;
+    return false;
+}
+
 class BlockHandOver {
   public:
     BlockHandOver() {
@@ -174,26 +243,20 @@
 
 void handOverHandler(int, siginfo_t*, void* userContext) {
     const int savedErrno = errno;
-    const int command = g_command.load(std::memory_order_acquire);
-    if (command == CommandInstall && !hasAnyStack()) {
-        const int index = g_poolNext.fetch_add(1, std::memory_order_acq_rel);
-        if (index < g_poolCount.load(std::memory_order_acquire)) {
-            char* mapping = g_pool[index].exchange(nullptr, std::memory_order_acq_rel);
-            // Not installed: it stays mapped and the acquirer's clean-up cannot
-            // see it any more, so it is given back right here.
-            if (mapping && !installStack(mapping)) unmapStack(mapping);
+    // Without an open request the signal is a late one: its round is over, or
+    // the request of this round has been settled already.
+    if (Request* request = takeOwnRequest()) {
+        if (request->command == CommandInstall) {
+            // A stack that is not installed goes back as the request closes.
+            if (!hasAnyStack() && installStack(request->mapping)) request->mapping = nullptr;
+        } else if (request->command == CommandRemove) {
+            takeThisThreadsStack();
         }
-    } else if (command == CommandRemove) {
-        if (Entry* entry = uninstallStack()) {
-            int expected = EntryActive;
-            entry->state.compare_exchange_strong(expected, EntryReturned, std::memory_order_acq_rel);
-        }
-    }
-    // The return from this handler restores the alternate stack saved in the
-    // context: what was set here has to be written there too, or it is undone.
-    if (userContext) currentStack(&static_cast<ucontext_t*>(userContext)->uc_stack);
-    __atomic_add_fetch(&g_acknowledged, 1, __ATOMIC_ACQ_REL);
-    syscall(SYS_futex, &g_acknowledged, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        // The return from this handler restores the alternate stack saved in the
+        // context: what was set here has to be written there too, or it is undone.
+        if (userContext) currentStack(&static_cast<ucontext_t*>(userContext)->uc_stack);
+        answerRequest(*request);
+    }
     errno = savedErrno;
 }
 
@@ -242,9 +305,41 @@
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+// Opens a request for the thread in a free place and signals it.
+void askThread(MDThread thread, Command command, Request& request) {
+    char* mapping = nullptr;
+    if (command == CommandInstall) {
+        mapping = mapStack();
+        if (!mapping) return;
+    }
+    request.command = command;
+    request.mapping = mapping;
+    request.word.store(requestWord(thread, RequestOpen), std::memory_order_release);
+    if (syscall(SYS_tgkill, (pid_t)getpid(), (pid_t)thread, handOverSignal()) != 0) withdrawRequest(request);
+}
+
+// Waits until every request is settled, at most kHandOverNanoseconds.
+void awaitAnswers() {
+    const int64_t deadline = nowNanoseconds() + kHandOverNanoseconds;
+    for (;;) {
+        // Read before the requests: an answer given after the look at them
+        // changes the word, and the wait below returns at once.
+        const int answers = __atomic_load_n(&g_answers, __ATOMIC_ACQUIRE);
+        if (!anyRequestUnsettled()) return;
+        const int64_t left = deadline - nowNanoseconds();
+        if (left <= 0) return;
+        const int64_t slice = left < kLivenessNanoseconds ? left : kLivenessNanoseconds;
+        struct timespec timeout = {0, (long)slice};
+        if (syscall(SYS_futex, &g_answers, FUTEX_WAIT_PRIVATE, answers, &timeout, nullptr, 0) != 0 &&
+            errno == ETIMEDOUT)
+            withdrawFromEndedThreads();
+    }
+}
+
 // Asks every other thread to take a stack (or give its stack back) and waits
 // a bounded time for the answers: a thread with the signal blocked keeps
-// what it has. Holds g_broadcastLock.
+// what it has, and one that ends meanwhile is not waited for. Holds
+// g_broadcastLock.
 void broadcast(Command command) {
     installHandOverHandler();
     if (!g_handlerInstalled) return;
@@ -253,34 +348,17 @@
     list.count = 0;
     mdthread_forEachThread(listThread, &list);
 
-    if (command == CommandInstall) {
-        for (int i = 0; i < list.count; i++) g_pool[i].store(mapStack(), std::memory_order_release);
-        g_poolNext.store(0, std::memory_order_release);
-        g_poolCount.store(list.count, std::memory_order_release);
-    }
-    __atomic_store_n(&g_acknowledged, 0, __ATOMIC_RELEASE);
-    g_command.store(command, std::memory_order_release);
-
-    int sent = 0;
-    for (int i = 0; i < list.count; i++)
-        if (syscall(SYS_tgkill, (pid_t)getpid(), (pid_t)list.threads[i], handOverSignal()) == 0) sent++;
-    const int64_t deadline = nowNanoseconds() + kHandOverNanoseconds;
-    for (;;) {
-        const int acknowledged = __atomic_load_n(&g_acknowledged, __ATOMIC_ACQUIRE);
-        const int64_t left = deadline - nowNanoseconds();
-        if (acknowledged >= sent || left <= 0) break;
-        struct timespec timeout = {(time_t)(left / 1000000000), (long)(left % 1000000000)};
-        syscall(SYS_futex, &g_acknowledged, FUTEX_WAIT_PRIVATE, acknowledged, &timeout, nullptr, 0);
-    }
-    g_command.store(CommandNone, std::memory_order_release);
-
-    if (command == CommandInstall) {
-        g_poolCount.store(0, std::memory_order_release);
-        for (int i = 0; i < list.count; i++) unmapStack(g_pool[i].exchange(nullptr, std::memory_order_acq_rel));
-    } else {
-        for (Entry& entry : g_entries)
-            if (entry.state.load(std::memory_order_acquire) == EntryReturned) freeEntry(&entry, EntryReturned);
-    }
+    int place = 0;
+    for (int i = 0; i < list.count; i++) {
+        // A place can still be taken by a thread late with an earlier answer.
+        while (place < kMaxEntries && g_requests[place].word.load(std::memory_order_acquire) != RequestFree) place++;
+        if (place == kMaxEntries) break;
+        askThread(list.threads[i], command, g_requests[place]);
+    }
+    awaitAnswers();
+    // Who has not begun to answer by now keeps what it has; its signal, if it
+    // still comes, finds no request.
+    for (Request& request : g_requests) withdrawRequest(request);
 }
 
 }  // namespace
@@ -338,6 +416,9 @@
 void mdss_threadEnding(void) {
     BlockHandOver block;
     takeThisThreadsStack();
+    // Whatever is still asked of this thread is settled with that: it needs no
+    // new stack, and the acquirer need not wait for it.
+    if (Request* request = takeOwnRequest()) answerRequest(*request);
 }
 
 bool mdss_isActive(void) { return g_active.load(std::memory_order_acquire); }
